The key decoder tests can hang or pass when the decoder is wrong. If `decodeKey` reports zero bytes used, `decodeAll` loops forever, and if it reports more bytes than are left, nothing fails. A typed `<72>` gives the same text as the Up key. Failures inside `decodeAll` do not name the input. A decoder that keeps waiting on a finished sequence until the input ends is not caught either.

The tests should end with a failure that names the input in the first two situations, tell typed brackets from scan codes, and check that a finished sequence is answered at once.

`decodeAll` is the helper that most of this file's coverage rests on. It calls `decodeKey` on the remaining bytes, moves `pos` forward by `used`, and builds a string that the table in `FromStrings` compares. If the helper accepts a wrong answer or never returns, the table's expectations say little about the decoder, so the helper itself has to be strict.

The first problem is the loop. `EXPECT_GT(used, 0u)` records a failure, but it does not stop the function. The comment above it says that a zero would keep the loop from ending, and that is exactly what happens. Suppose the decoder returns `kKey` with the code for `a` and `used` at 0 on the input `abc 1`. Under the present lines `pos` stays at 0, `out` gains another `a` on each turn, and one more failure is recorded each time. The run has to be killed from outside, and the comparison is never reached.

The check for `kNeedMore` has the same weakness. `EXPECT_NE` notes the wrong answer and goes on to use whatever `used` holds. A decoder that asks for more bytes has probably not set `used`, so it would still be the 0 from its initialisation, which leads back to the endless loop.

The opposite error passes in silence. Nothing compares `used` with the number of bytes that were handed over. Take the case `"\x1b["`, which is two bytes long and expects an empty string. If the decoder ignored it but claimed three bytes, `pos` would become 3, the loop would end normally, `out` would be empty and the comparison would succeed. In the real console, a count like that would probably make the reader skip a byte of the next key or run past its buffer, so it deserves a failure here. The declaration of `decodeKey` describes `used` as the number of bytes it took, which cannot be more than it was given, so the bound asks for nothing new.

I considered turning these checks into `ASSERT_` macros, but those need a function that returns `void`, and `decodeAll` returns the string that the comparison uses. Changing it to an output parameter would complicate the call for little gain. Calling `ADD_FAILURE()` and returning the text so far keeps the signature and lets the remaining cases run. The comparison after an early return may fail as well, but that second message is harmless, because it shows how far the decoding came. If the short text happens to match, the recorded failure still stands.

I keep the two kinds of wrong answer apart, because they call for different messages. Waiting for more input is reported with the position, while a bad count is reported with `used`, the number of bytes left and the position. With the zero example above, the new lines report 0 bytes used with 5 left at byte 0, and return an empty string at once. With `"\x1b["` and a count of 3, they report 3 bytes used with 2 left.

The next weakness is the text format. A key without a code is written as its scan code in angle brackets, while a character is written as itself, including `<`. The input `<72>` therefore gives `<72>`, and so does the Up key from `"\x1b[A"`. A decoder that confused the two could not be caught by comparing these strings. Doubling a typed `<` solves this, since the text of a scan code always has a digit after its opening bracket. The typed input then becomes `<<72>`, while Up stays `<72>`.

I prefer doubling to a different notation for scan codes, because the scan code strings already in the table then stay valid as they are. A typed `>` needs no treatment, because it can only be read as a closing bracket after a single `<` and digits. The input `"<\x1b[A>"` is a good case to pin down, as it puts a real key between typed brackets: it gives `<<`, then `<72>`, then `>`, which together make `<<<72>>`. I put the formatting in a small function, `keyText`, because a second test needs the same text for a single key.

The message with the input is attached only to the `EXPECT_EQ` in `FromStrings`. A failure raised inside `decodeAll` gives the helper's own line, and nobody can tell which of the table's cases caused it. A `SCOPED_TRACE` around each case covers both the helper and the comparison. It keeps `PrintToString`, because the bytes hold control characters, and the streamed message then becomes redundant.

The last gap concerns input that may still continue. `decodeAll` always passes `true` for the final flag, and the waiting test asks for `kNeedMore` with the flag `false`, as it does for two bytes of a UTF-8 character. A decoder that always waited while the flag is `false` would pass both. For a user, that would mean an arrow key that does nothing until the input ends.

A separate test with complete sequences and the flag `false` closes that gap. It takes `"\x1b[A"`, `"\x1b[3~"` and the three bytes `e2 96 91`, and expects `kKey`, a `used` equal to the whole length, and the texts `<72>`, `<83>` and the single byte `b0`. None of these should be the start of a longer known sequence, so there is no reason for the decoder to wait. I leave the lone Esc out of this test, because waiting is the right answer for it while more bytes may come.

Only the tests change their behaviour here, and a decoder that keeps its contract should pass all of them. The comment at the top of the file needs to say that `decodeAll` stops at an answer it cannot continue from, and that complete input is covered without the final flag. The comment on the helper has to describe the doubled bracket, because the expected strings in the table would otherwise look like typing errors.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw terminal bytes become keys with a character code or, lacking one, a scan code.
  * decodeAll feeds a byte string to decodeKey piece by piece, moving on by the number of bytes
- * used, and writes the keys as text to compare. The other tests cover input that stops in the
- * middle of a sequence and the scan codes of Alt with a letter.
+ * used, and writes the keys as text to compare. It stops with a failure at an answer that it
+ * cannot go on from. The other tests cover input that stops in the middle of a sequence, complete
+ * sequences while more input may come, and the scan codes of Alt with a letter.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Keys as text: a character as itself, a key without a code as "<scan>".
+// One key as text: a character as itself, a key without a code as "<scan>". A typed '<' is
+// doubled, so that the characters "<72>" do not read like the Up key.
+std::string keyText(const KeyEvent& key) {
+  if (key.code == 0) return '<' + std::to_string(key.scan) + '>';
+  if (key.code == '<') return "<<";
+  return std::string(1, static_cast<char>(key.code));
+}
+
+// The keys of all the bytes, each as keyText writes it. After a wrong answer from decodeKey the
+// text ends early, with the failure already recorded.
 std::string decodeAll(const std::string& bytes, bool utf8 = true) {
   // The table is shared by the calls and filled on the first one, while its count is still 0.
   static KeyTable table;
@@ -30,18 +40,21 @@
     // to be settled now: a lone ESC is the Escape key.
     Decoded d = decodeKey(table, reinterpret_cast<const uint8_t*>(bytes.data()) + pos, bytes.size() - pos, true, utf8,
                           &key, &used);
-    EXPECT_NE(d, Decoded::kNeedMore);
-    // The position moves only by used, so a zero here would keep the loop from ending.
-    EXPECT_GT(used, 0u);
+    const size_t left = bytes.size() - pos;
+    if (d == Decoded::kNeedMore) {
+      ADD_FAILURE() << "decodeKey waits for more at byte " << pos << ", but the input is final";
+      return out;
+    }
+    // The position moves only by used: a zero would keep the loop from ending, and more than is
+    // left would end it as if all were well.
+    if (used == 0 || used > left) {
+      ADD_FAILURE() << "decodeKey used " << used << " bytes with " << left << " left at byte " << pos;
+      return out;
+    }
     pos += used;
     // Bytes can be used up without giving a key: "\x1b[99~z" yields only the z.
     if (d != Decoded::kKey) continue;
-    if (key.code == 0) {
-      out += '<';
-      out += std::to_string(key.scan);
-      out += '>';
-    }
-    else out += static_cast<char>(key.code);
+    out += keyText(key);
   }
   return out;
 }
@@ -53,6 +66,9 @@
     std::string keys;
   } cases[] = {
       {"abc 1", true, "abc 1"},
+      // Typed brackets stay apart from those around a scan code.
+      {"<72>", true, "<<72>"},
+      {"<\x1b[A>", true, "<<<72>>"},
       {"\r", true, "\r"},
       {"\n", true, "\r"},
       {"\r\n", true, "\r"},
@@ -78,8 +94,12 @@
       {"\x03", true, "\x03"},
       {"\x1b[", true, ""},
   };
-  // The bytes hold control characters, so PrintToString makes them readable in a failure.
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes, c.utf8), c.keys) << testing::PrintToString(c.bytes);
+  // The trace names the input for failures inside decodeAll too. The bytes hold control characters,
+  // so PrintToString makes them readable.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decodeAll(c.bytes, c.utf8), c.keys);
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -97,6 +117,31 @@
   EXPECT_EQ(decodeKey(table, utf8, 2, false, true, &key, &used), Decoded::kNeedMore);
 }
 
+// The flag is false here as well, but the sequences are complete, so the key has to come at once.
+// A decoder that always waited for more would pass the test above.
+TEST(KeyDecoder, AnswersACompleteSequenceAtOnce) {
+  KeyTable table{};
+  addFallbackSequences(table);
+  struct Case {
+    std::string bytes;
+    std::string keys;
+  } cases[] = {
+      {"\x1b[A", "<72>"},
+      {"\x1b[3~", "<83>"},
+      {"\xe2\x96\x91", "\xb0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyEvent key{};
+    size_t used = 0;
+    EXPECT_EQ(decodeKey(table, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), false, true, &key,
+                        &used),
+              Decoded::kKey);
+    EXPECT_EQ(used, c.bytes.size());
+    EXPECT_EQ(keyText(key), c.keys);
+  }
+}
+
 // Both letter cases share a key. The 0 for '1' means no Alt code, which is why ESC and 1 stay two
 // keys above.
 TEST(KeyDecoder, AltScanCodes) {
